In the bid content road, the check's findings and the tree's ticks over the finished bid are examined only where soffice is installed, after the Word import. Without soffice, an answer that the check or the tree does not take goes unnoticed at that point. We want the road to confirm, before the Word file is imported, that nothing outside the technical chapter is still unanswered, whether or not soffice is there.

The closing examination of the bid sits inside the block guarded by `haveChecker(QStringLiteral("soffice"))`. There `runCheck` has to return no findings, and every childless tree node has to carry `kFilledImage`. Outside CI a machine may well lack soffice, and then the whole block is passed over, so the answers given before it reach the end of the road without either look at the complete bid. Even with soffice, a wrong finding shows up only after the import, where it is harder to tell whether the import or an earlier answer caused it.

The answers that do not come from Word are complete once the power of attorney's text is confirmed, so that is the place to look. I run the check there and keep every finding that does not begin with the technical chapter's title and a separator. `runCheck` joins the cells of a result row with `|`, and the directory is the first cell, so the prefix identifies the chapter exactly. I also go over the tree and leave out the one leaf that the import is about to fill. Moving the existing clean check out of the guard is no alternative, because the technical chapter has no file yet at that point.

The tree walk is now needed twice, so I put it into a lambda, `untickedBut`, which takes the leaf to leave out. The early call passes the technical chapter's leaf, and the later call passes `nullptr`, which matches no node and therefore keeps the later expectation as strict as it is. I compare item pointers instead of texts because `leaf` may descend to a lot's node below the directory, whose text need not be the chapter title. The leaf is looked up after the check has run, so a tree rebuilt by the check would do no harm.

Suppose the check still returned a row such as `第五章 分项报价|第一标段 路灯|分项报价|未录入`. Today, without soffice, this part of the road says nothing about it. With the early look the row lands in `others` and the test fails with the row's text. A row beginning with `第七章 技术方案|` is dropped, since that chapter is legitimately open. If the check brings up neither a result window nor its all-clear message, `runCheck` returns a text starting with `(neither findings`, which lacks the prefix and therefore fails the test too.

I do not demand that the technical chapter is named at this stage. Whether the check names it probably depends on how the tender marks that item, and the point here is the other answers. The new expectations ask for nothing beyond what the later ones already imply: the import fills only the technical chapter, so an item elsewhere that is open before it should still be open after it. The check is also run before the import step selects its own chapter, so I expect no effect on the page that step works on.

@@ -317,6 +317,30 @@
         QTest::mouseClick(run.workbench->tpForm_btn_ok, Qt::LeftButton);
     }
 
+    // The tree's leaves not ticked as answered, `except` left out.
+    const auto untickedBut = [&](const QTreeWidgetItem* except) {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(run.tree()); *it; ++it)
+            if (*it != except && (*it)->childCount() == 0
+                && content::nodeMark(*it, bid.gWorkDir).imageIndex != content::checks::kFilledImage)
+                names << (*it)->text(0);
+        return names;
+    };
+
+    // --- before the Word file: nothing outside its chapter is left, office or not --
+    {
+        const QString technical = QStringLiteral("第七章 技术方案");
+        QStringList others;
+        for (const QString& finding : runCheck(run, scope.prompter))
+            if (!finding.startsWith(technical + QLatin1Char('|')))
+                others << finding;
+        EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
+        const QTreeWidgetItem* waiting = run.leaf(technical);
+        ASSERT_NE(waiting, nullptr);
+        const QStringList unticked = untickedBut(waiting);
+        EXPECT_TRUE(unticked.isEmpty()) << unticked.join(',').toStdString();
+    }
+
     // --- a Word file imported for the technical chapter -------------------------
     if (suite::test::haveChecker(QStringLiteral("soffice"))) {
         OfficeProbeRun probe;
@@ -330,10 +354,7 @@
         // --- nothing left for the check; the tree and the two displays agree -----
         const QStringList clean = runCheck(run, scope.prompter);
         EXPECT_TRUE(clean.isEmpty()) << clean.join('\n').toStdString();
-        QStringList unticked;
-        for (QTreeWidgetItemIterator it(run.tree()); *it; ++it)
-            if ((*it)->childCount() == 0 && content::nodeMark(*it, bid.gWorkDir).imageIndex != content::checks::kFilledImage)
-                unticked << (*it)->text(0);
+        const QStringList unticked = untickedBut(nullptr);
         EXPECT_TRUE(unticked.isEmpty()) << unticked.join(',').toStdString();
         run.main->actSave->trigger();
         EXPECT_EQ(run.main->bt1_lab_jdtxx->text(), QStringLiteral("文件编制进度：100%"));
